The tests for dropping onto the file list don't cover drops that carry little or nothing. Please pin down an empty drop, folders with no listable file, and a temporary or lock file dropped by itself. Also pin down dragged data that has no local path to give. These are the cases where a stray row or a false error could slip in unnoticed.

A drop onto the file list goes through two stages. `droppedPaths` turns the dragged data into local paths, and `dropOnFileList` turns those paths into rows. The present check of `droppedPaths` uses a list that does contain local files and expects "/tmp/a b.xlsx" and "/tmp/folder" from it. It says nothing about data that yields no path at all. For `dropOnFileList` the documented rule has two halves: a visible folder adds the files below it, skipping names that start with "~" and lock files, while anything else adds its path as it is. The boundary between those halves is where a later change could easily go wrong.

The clearest example is a file named "~$b.xlsx". Found below a dropped folder, it has to be left out. Dropped by itself, it is neither a folder nor something the walk finds, so it has to be listed. If somebody moved the name filter from the walk to the whole drop, the second case would break silently. I therefore want one test that drops the folder "open", holding only "~$b.xlsx" and ".~lock.b.xlsx#", and expects no rows. It then drops those two files directly and expects exactly "open/~$b.xlsx" and "open/.~lock.b.xlsx#", in that order.

Folders with nothing to offer belong in the same test. A folder that contains only an empty subfolder should add no row, not even one for itself, and it should not be taken for a folder that can't be read. Placing "empty" between the two direct files also shows that the drop carries on to its next item. An empty list of paths comes first, while the list is still empty, so any row it added would show at once. At the end I check that no message appeared and that the pointer never changed, which covers all three drops because they share one `World`.

For the dragged data, I extend the existing test, since `text` and `web` are already at hand there. Both should give an empty result from `droppedPaths`, in keeping with the comment that plain text and web URLs alone don't count. A fresh `QMimeData` with no formats should be refused by `dragCarriesFiles` and give no paths. I also call `setUrls({})` on it, because data that offers a URL list with nothing in it is a different input: a check that only asked whether the format is present would accept it.

I considered adding these items to the large folder-tree test, but a long expected list would hide the point that some items contribute nothing. A separate test with its own small folders makes a failure easy to read. The expectations follow from the documented behaviour of these functions, so the program itself should need no change. I leave out a dropped folder whose own name holds "?", because the documented rule doesn't settle that case.

@@ -279,6 +279,28 @@
         QVERIFY(w.pointers.empty());
     }
 
+    // The "~" and lock-file rule belongs to the walk of a folder: such a file is left out when
+    // found below a dropped folder, but listed like any other when dropped by itself.
+    void dropWithLittleOrNothingToAdd() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(QDir().mkpath(root + "/empty/below"));
+        touch(root + "/open/~$b.xlsx");
+        touch(root + "/open/.~lock.b.xlsx#");
+        World w;
+        dropOnFileList(w.world, main_window::kDropOnFileList, {});
+        QVERIFY(w.files.isEmpty());
+        // A folder without a file to list adds no row, not even its own.
+        dropOnFileList(w.world, main_window::kDropOnFileList, {root + "/empty", root + "/open"});
+        QVERIFY(w.files.isEmpty());
+        // The empty folder in the middle doesn't keep the drop from its next item.
+        dropOnFileList(w.world, main_window::kDropOnFileList,
+                       {root + "/open/~$b.xlsx", root + "/empty", root + "/open/.~lock.b.xlsx#"});
+        QCOMPARE(w.rows(root + '/'), QStringList({"open/~$b.xlsx", "open/.~lock.b.xlsx#"}));
+        QVERIFY(w.desktop.messages.empty());
+        QVERIFY(w.pointers.empty());
+    }
+
     // dragCarriesFiles needs at least one local-file URL; plain text and web URLs alone don't
     // count. droppedPaths keeps only the local URLs and drops the folder's trailing slash, so
     // "/tmp/folder/" becomes "/tmp/folder".
@@ -294,6 +316,15 @@
                        QUrl("file:///tmp/folder/")});
         QVERIFY(dragCarriesFiles(files));
         QCOMPARE(droppedPaths(files), QStringList({"/tmp/a b.xlsx", "/tmp/folder"}));
+        // Data without a local file gives no path, whether it has no URL list or an empty one.
+        QVERIFY(droppedPaths(text).isEmpty());
+        QVERIFY(droppedPaths(web).isEmpty());
+        QMimeData nothing;
+        QVERIFY(!dragCarriesFiles(nothing));
+        QVERIFY(droppedPaths(nothing).isEmpty());
+        nothing.setUrls({});
+        QVERIFY(!dragCarriesFiles(nothing));
+        QVERIFY(droppedPaths(nothing).isEmpty());
     }
 
     void sampleFiles() {
